getBlobCount and hasBlob disagree with TakeBlob about a blob held on a socket. A carried stack of 20 is counted as one, so hasBlob refuses a request for 10, although TakeBlob would take those 10 from the same stack. A script that checks before it takes therefore turns away a player who carries enough. Socketed stacks should count by their quantity, as items in the inventory do, with a quantity of 0 still counting as one. A blob held on several sockets should count, and give, once. A total too large for the result should read as 65535 instead of wrapping round.

getBlobCount adds up two different things. It starts from inventory->getCount(name), which is a total quantity, and then does ++count for each matching occupied socket. The comment above it says so openly: each matching blob on a socket adds one, whatever its quantity. TakeBlob reads the same sockets differently, because it takes up to the occupant's quantity from each. The count and the take therefore use different units for the same blob.

Take a blob without an inventory that carries one stack of quantity 20. Today getBlobCount returns 1, and hasBlob with a quantity of 10 compares 1 with 10 and answers false. TakeBlob with a quantity of 10 computes min(20, 10) for that stack and takes all 10. Once the socket adds its units, the count is 20, hasBlob answers true, and TakeBlob still takes 10. With 5 more units in the inventory, the count today is 6, which mixes five units with one blob. It becomes 25.

The mismatch could also be removed from the other side, by letting TakeBlob take whole blobs from sockets. I reject that, because it would destroy a stack of 20 to satisfy a request for 10, and the comment in TakeBlob spells out that a blob of 20 gives 6 and keeps 14. Taking by quantity is clearly intended, and the inventory counts the same way. The count is the part that is wrong.

Quantity 0 needs care. TakeBlob treats such a blob as a single item, and getBlobCount gives it one today like any other occupant. Adding the raw quantity would make it disappear from the count although it can still be taken. I put the rule into a small function, unitsOf, which returns the quantity but at least 1, and both sides use it. In TakeBlob the special case then folds into the minimum with wanted. At that point wanted is at least 1, because the loop runs only while taken is below quantity, so a blob of quantity 0 still gives 1.

Counting by quantity makes another detail matter more. Two blobs can be joined at several points, so one stack may sit on two sockets of the same holder. Today that adds 2 to the count. If I only replaced the increment, a stack of 20 would add 40, although there are 20 units to take. So a socket should count only when no earlier socket in the list holds the same blob.

TakeBlob has the same weakness in a process that is not a server. The new quantity is written only by a server, so elsewhere the second socket of a doubly held stack still shows the full quantity and gives it again. A request for 30 against such a stack of 20 is answered with 30 today, as 20 and then 10. With the new rule the sockets give 20, and what remains is left to the inventory. On a server a second visit normally finds nothing, because a stack that gave everything has already been detached.

For these reasons I want one function, stackAt, to decide which blob a point stands for, and both walks to call it. It takes the list and an index, since it must look at the earlier points, so the two loops become index loops. It applies the tests TakeBlob makes now: a socket, an occupant, and a matching blobName. TakeBlob keeps walking its HeldPoints list, because using up a blob can change the points during the walk. The earlier points are compared by their present occupant, so a point that has been emptied no longer hides anything.

The result type is the last concern. getBlobCount casts a u32 to u16, so an inventory of 65535 plus one carried blob already wraps to 0 today. Larger additions make this easier to reach: 65530 in the inventory plus a stack of 20 is 65550, which would come out as 14. I cap the total at 65535. That is enough for hasBlob, because the quantity it is asked for is a u16 too and can never exceed the cap.

hasBlob needs no new logic, only a comment that says its quantity is in units. The signatures stay as they are, so the script bindings that forward hasBlob and TakeBlob are unaffected. Scripts will notice larger numbers from getBlobCount for carried stacks, and that is the purpose. A blob of quantity 1, which is the default, counts exactly as before unless it sits on several sockets.

A test should give a holder a stack of 20 on a socket and expect a count of 20, a true answer for 20 and a false one for 21. Taking 15 on a server should then leave a count of 5. Further cases should cover a blob of quantity 0 counting as 1, one stack on two sockets counting once, and the cap at 65535. A plug whose occupant has the requested name should still add nothing.

@@ -2,7 +2,7 @@
 // two blobs, what a blob does when one of its points is occupied or freed,
 // the attach queries, and carrying (attachment to the holder's socket named
 // "PICKUP"): picking up, dropping, putting away, and counting and taking
-// blobs by name from what a blob holds.
+// blobs by name, in units of their quantity, from what a blob holds.
 #include <algorithm>
 #include <vector>
 
@@ -136,6 +136,25 @@
         }
     }
     return false;
+}
+
+// What a blob is worth when blobs are counted or taken by name: its quantity,
+// and a single unit for a blob with quantity 0.
+u32 unitsOf(const CBlob& blob) { return std::max<u32>(blob.quantity, 1); }
+
+// The blob of that name which the point at the index stands for when blobs
+// are counted or taken, null when there is none: only sockets hold something
+// of their owner's, and a blob held on several sockets stands for the first
+// of them alone, so that its units are not counted twice.
+CBlob* stackAt(const std::vector<AttachmentPoint*>& points, size_t index, const std::string& name)
+{
+    CBlob* occupant = points[index]->socket ? points[index]->getOccupied() : nullptr;
+    if (!occupant || occupant->blobName != name)
+        return nullptr;
+    for (size_t i = 0; i < index; ++i)
+        if (points[i]->socket && points[i]->getOccupied() == occupant)
+            return nullptr;
+    return occupant;
 }
 } // namespace
 
@@ -426,18 +445,22 @@
 u16 CBlob::getBlobCount(const std::string& name)
 {
     // A negative count from the inventory is taken as zero. Each matching blob on a socket then
-    // adds one, whatever its quantity.
+    // adds its units, the same ones that TakeBlob can take from it.
     u32 count = inventory ? static_cast<u32>(std::max<s32>(0, inventory->getCount(name))) : 0;
-    if (attachment)
-        for (AttachmentPoint* point : attachment->getPoints())
-            if (point->socket && point->isOccupied() && point->getOccupied()->blobName == name)
-                ++count;
-    return static_cast<u16>(count);
+    if (attachment) {
+        const std::vector<AttachmentPoint*>& points = attachment->getPoints();
+        for (size_t i = 0; i < points.size(); ++i)
+            if (const CBlob* stack = stackAt(points, i, name))
+                count += unitsOf(*stack);
+    }
+    // Capped, since a larger total would wrap round to a small one in the cast.
+    return static_cast<u16>(std::min<u32>(count, 0xFFFF));
 }
 
 bool CBlob::hasBlob(const std::string& name, u16 quantity)
 {
-    // A quantity of 0 is treated as 1, so asking for none still requires one to be there.
+    // The quantity is in units, as getBlobCount gives them. A quantity of 0 is treated as 1, so
+    // asking for none still requires one to be there.
     return getBlobCount(name) >= std::max<u16>(quantity, 1);
 }
 
@@ -450,18 +473,15 @@
     if (attachment) {
         // The points are held because using up a blob detaches it in the middle of the walk.
         HeldPoints held(attachment, false);
-        for (AttachmentPoint* point : held.list) {
-            if (taken >= quantity)
-                break;
-            CBlob* occupant = point->getOccupied();
-            if (!point->socket || !occupant || occupant->blobName != name)
+        for (size_t i = 0; i < held.list.size() && taken < quantity; ++i) {
+            CBlob* occupant = stackAt(held.list, i, name);
+            if (!occupant)
                 continue;
             const u32 wanted = quantity - taken;
             const u16 had = occupant->quantity;
-            // A blob with quantity 0 counts as a single item. Otherwise it gives what it has, up
-            // to what is still wanted: for 10 from blobs of 4 and 20, the first gives 4 and is
-            // used up, the second gives 6 and keeps 14.
-            const u32 gives = had == 0 ? 1 : std::min<u32>(had, wanted);
+            // A blob gives the units it has, up to what is still wanted: for 10 from blobs of 4
+            // and 20, the first gives 4 and is used up, the second gives 6 and keeps 14.
+            const u32 gives = std::min<u32>(unitsOf(*occupant), wanted);
             taken += gives;
             bool usedUp = had == 0;
             // Only a server writes the new quantity; elsewhere the units are just counted towards
